When a check fails in the tests for an HTTP error, a version reply without a version, the connection re-check, a missing socket or a missing core, the output says too little. A wrong connection status is not shown in words, and a wrong log line count or "/version" request count is only a bare number. These failures should show the actual and expected status in words, the log that was captured, and the requests that reached the scripted core, so that they can be understood without a debugger. What the tests accept must stay exactly as strict.

The checks in question are correct, but they explain themselves badly when they fail. They compare a ConnectionStatus with EXPECT_EQ, or they compare the size of a list of log lines with 1. In both forms the information a reader needs exists while the check runs, and it is gone by the time the failure is printed.

ConnectionStatus is a class with a private kind_ and message_, and its header declares neither a stream operator nor a PrintTo. For such a type gtest most likely falls back to a dump of the object's raw bytes. The message is a QString, so those bytes hold mostly pointers and a length, not the text. A reader learns that two statuses differ, but not which is connected and which is an error, nor what the error says.

The log checks have a similar gap. log.matching(...).size() turns the result into a number before gtest sees it, so a failure reports 0 or 3 against 1. Zero can mean that nothing was logged, that the level changed from WARN to ERROR, or that the wording moved by one character. These causes lead to different fixes, and the captured log would tell them apart at once.

The count of "/version" requests matters because the tests for the HTTP error and for the reply without a version fix the number of tries, 3 and 4. If that number is off, the next question is what the core was asked instead. CoreStandIn already records each request with its method and target, so the answer can be printed without any new bookkeeping.

I could give ConnectionStatus a PrintTo overload, which would improve each comparison without touching the checks. However, gtest finds it by argument-dependent lookup, so it has to live in tarnwick::api. If only this test file defined it, other test files in the same program that print the same type could instantiate gtest's printer differently, which breaks the one-definition rule. That overload belongs in a shared header, so here I prefer small functions in the anonymous namespace that return a testing::AssertionResult.

showsStatus takes the whole CoreRunState instead of the status alone. This lets the message also say whether the core counts as on, because kernelEnabled is published beside the status and the two together describe the outcome. The flag does not influence the result: the function succeeds exactly when connectionStatus equals the expected value, using the same operator== as before. The separate EXPECT_EQ and EXPECT_FALSE checks on kernelEnabled therefore remain necessary and stay as they are.

Take the row of the table that expects an error for a reply of status 500, and suppose the check wrongly leaves the status at connected. Under the present lines gtest reports two unequal objects without their meaning. With the new lines, and English texts, the output reads: status is connected, expected error "HTTP error: 500"; the core counts as on. The SCOPED_TRACE in that loop probably adds the name of the row, so the message does not need to repeat it.

As a second example, suppose the connection logs its httpError(502 line once per try, which makes three lines. Today the failure says that the size is 3 where 1 is expected. With loggedOnce it says that the text was found 3 times instead of once, repeats the text, and then prints the captured log, where the three lines appear along with whatever was logged around them. If the line were missing instead, the same output would show what was logged in its place.

To print the captured log I ask matching for "<", since each line these checks look for carries its level in angle brackets. The existing calls already pass only part of a line, such as the one that stops after httpError(502, so a short fragment should work as well. I should still confirm in LogCapture that matching has no stricter rule. Even then the risk is small, because this call runs only once the check has failed and can do no more than shorten the explanation.

In the test without a socket, the failure line has to be present before failed.first() is used. The guard must therefore stay an ASSERT, and loggedOnce fits into ASSERT_TRUE just as it does into EXPECT_TRUE. The following check accepts either socketError or connectionFailed, and today it prints only false when neither occurs. Streaming the logged line into it shows which third kind of error came up. That is safe because the assertion before it has established that there is exactly one line.

In the test for the missing core, the status comparison and the count of the warning line change form. The check on posted.count() stays an ASSERT_EQ, because the line after it reads posted.first(). The warning's text is built from h.folder.corePath(), and since loggedOnce takes a QString, that concatenation can be passed on unchanged. A wrong path would then be easy to spot, because the expected text and the captured log stand next to each other.

No new test is needed, since the behaviour being pinned down does not change. What matters is that each new condition equals the one it replaces: equality of statuses, a size of exactly 1, and an exact number of requests. To verify the messages themselves I would temporarily change an expected value, for example 3 to 2 in the HTTP error test, and read the output. The switch in statusInWords names all four kinds and has a plain return after it, so the function always returns a text.

@@ -33,6 +33,58 @@
 
 using BusWatch = tarnwick::test::OwnBusPosts;
 
+// A status in words for failure messages: gtest has no printer for the class.
+QString statusInWords(const api::ConnectionStatus& status) {
+    switch (status.kind()) {
+    case api::ConnectionStatus::Kind::disconnected:
+        return "disconnected";
+    case api::ConnectionStatus::Kind::connecting:
+        return "connecting";
+    case api::ConnectionStatus::Kind::connected:
+        return "connected";
+    case api::ConnectionStatus::Kind::error:
+        return "error \"" + status.message() + "\"";
+    }
+    return "unknown";
+}
+
+// Whether the core is shown with the status `expected`. A failure names both statuses and adds
+// whether the core counts as on, which is not part of the comparison.
+::testing::AssertionResult showsStatus(const CoreRunState& state, const api::ConnectionStatus& expected) {
+    if (state.connectionStatus == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << qPrintable(statusInWords(state.connectionStatus)) << ", expected "
+           << qPrintable(statusInWords(expected)) << "; the core counts as "
+           << (state.kernelEnabled ? "on" : "off");
+}
+
+// Whether exactly one captured line matches `text`. A failure shows the captured log.
+::testing::AssertionResult loggedOnce(LogCapture& log, const QString& text) {
+    const QStringList found = log.matching(text);
+    if (found.size() == 1)
+        return ::testing::AssertionSuccess();
+    // Every line carries its level in angle brackets, so "<" finds them all.
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " times instead of once: " << qPrintable(text)
+           << "\ncaptured log:\n"
+           << qPrintable(log.matching("<").join('\n'));
+}
+
+// Whether the scripted core got exactly `times` requests for "/version". A failure lists the
+// requests that reached it.
+::testing::AssertionResult askedForVersion(const CoreStandIn& core, int times) {
+    const int asked = core.count("GET", "/version");
+    if (asked == times)
+        return ::testing::AssertionSuccess();
+    QStringList requests;
+    for (const CoreStandIn::Request& request : core.requests())
+        requests.append(request.method + " " + request.target);
+    return ::testing::AssertionFailure() << "asked for /version " << asked << " times instead of " << times
+                                         << "; requests:\n"
+                                         << qPrintable(requests.join('\n'));
+}
+
 class CoreConnection : public ::testing::Test {
 protected:
     // The controller exists before the test body runs. A test that changes the stored selection,
@@ -111,12 +163,13 @@
     runWithClock(controller->coreSupervisor().connectToCore(), clock);
     // An HTTP error is not final at first: "/version" is asked three times before the error is
     // shown. The log below still gets one line for the whole attempt, not one for each try.
-    EXPECT_EQ(core.count("GET", "/version"), 3);
+    EXPECT_TRUE(askedForVersion(core, 3));
     // The text is built from the status code and the "message" field of the body, so the user
     // reads "bad gateway" and not the raw JSON.
-    EXPECT_EQ(controller->state().core().connectionStatus,
-              api::ConnectionStatus::error(api::ClashAPIError::httpError(502, {}, "bad gateway").text()));
-    EXPECT_EQ(log.matching("<ERROR> [Kernel] Connection failed: httpError(502").size(), 1);
+    EXPECT_TRUE(showsStatus(
+        controller->state().core(),
+        api::ConnectionStatus::error(api::ClashAPIError::httpError(502, {}, "bad gateway").text())));
+    EXPECT_TRUE(loggedOnce(log, "<ERROR> [Kernel] Connection failed: httpError(502"));
 }
 
 TEST_F(CoreConnection, AVersionReplyWithoutVersionIsADisconnectionThatKeepsTheCoreOn) {
@@ -129,8 +182,8 @@
     runWithClock(controller->coreSupervisor().connectToCore(), clock);
     // One request from the first connection plus three from the second: a reply without a version
     // is retried just as an HTTP error is.
-    EXPECT_EQ(core.count("GET", "/version"), 4);
-    EXPECT_EQ(controller->state().core().connectionStatus, api::ConnectionStatus::disconnected());
+    EXPECT_TRUE(askedForVersion(core, 4));
+    EXPECT_TRUE(showsStatus(controller->state().core(), api::ConnectionStatus::disconnected()));
     // The core did answer, so it still counts as running although the status says disconnected.
     // Compare the test without a socket, where the flag goes off.
     EXPECT_TRUE(controller->state().core().kernelEnabled);
@@ -171,7 +224,7 @@
         // Only the check runs between the good connection and the expectations, so a changed
         // status or flag is its doing.
         runWithClock(controller->coreSupervisor().verifyConnection(), clock);
-        EXPECT_EQ(controller->state().core().connectionStatus, c.status);
+        EXPECT_TRUE(showsStatus(controller->state().core(), c.status));
         EXPECT_EQ(controller->state().core().kernelEnabled, c.enabled);
         // Just the first case gets here. Its "v2" differs from the "v1" of the connection, which
         // shows that the check also takes over the version and not merely the status.
@@ -187,15 +240,16 @@
     runWithClock(controller->coreSupervisor().connectToCore(), clock);
     // Running out of time for the socket is only a warning; the attempt goes on to fail with an
     // error line of its own, so both lines are expected once.
-    EXPECT_EQ(log.matching("<WARN> [Kernel] Socket not created after 5s").size(), 1);
+    EXPECT_TRUE(loggedOnce(log, "<WARN> [Kernel] Socket not created after 5s"));
     const QStringList failed = log.matching("<ERROR> [Kernel] Connection failed: ");
-    ASSERT_EQ(failed.size(), 1);
+    ASSERT_TRUE(loggedOnce(log, "<ERROR> [Kernel] Connection failed: "));
     // Either kind of error will do. The test fixes that the failure is logged once, not which of
     // the two it is.
-    EXPECT_TRUE(failed.first().contains("socketError") || failed.first().contains("connectionFailed"));
+    EXPECT_TRUE(failed.first().contains("socketError") || failed.first().contains("connectionFailed"))
+        << "logged: " << qPrintable(failed.first());
     // With nobody answering, the status is plain disconnected and the core counts as off, whereas
     // an HTTP error shows its text and leaves the core on.
-    EXPECT_EQ(controller->state().core().connectionStatus, api::ConnectionStatus::disconnected());
+    EXPECT_TRUE(showsStatus(controller->state().core(), api::ConnectionStatus::disconnected()));
     EXPECT_FALSE(controller->state().core().kernelEnabled);
 }
 
@@ -205,12 +259,12 @@
     QSignalSpy posted(&h.bus, &bus::NotificationBus::posted);
     LogCapture log;
     runWithClock(controller->coreSupervisor().startCore(), clock);
-    EXPECT_EQ(controller->state().core().connectionStatus,
-              api::ConnectionStatus::error(i18n::localized("kernel.not_installed")));
+    EXPECT_TRUE(showsStatus(controller->state().core(),
+                            api::ConnectionStatus::error(i18n::localized("kernel.not_installed"))));
     EXPECT_FALSE(controller->state().core().kernelEnabled);
     ASSERT_EQ(posted.count(), 1);
     EXPECT_EQ(posted.first().at(0).toString(), notification::kernelNotInstalled);
-    EXPECT_EQ(log.matching("<WARN> [Kernel] Mihomo not installed, path: " + h.folder.corePath()).size(), 1);
+    EXPECT_TRUE(loggedOnce(log, "<WARN> [Kernel] Mihomo not installed, path: " + h.folder.corePath()));
 }
 
 TEST_F(CoreConnection, ARecordedCoreThatAnswersIsAdoptedAndOverlappingStartsJoin) {
